A benchmark run that never finishes blocks the whole benchmark, because the parent waits for its child without any time limit. Let the user set a wall-time limit in seconds through QG_BENCH_RUN_SECONDS, and report an overrunning run as failed for that reason. Without the variable, runs stay unlimited.

Each run happens in a forked child that calls Measure and writes its figures to a pipe. The parent blocks in ::read until those bytes arrive or the child ends, and then in waitpid. Neither call has a bound, so a child that loops or deadlocks inside Measure holds the parent for good. In an unattended benchmark that is worse than a failed run, since nothing says what went wrong.

The simplest place for the limit is the child itself. alarm comes from unistd.h, which is already included, and its SIGALRM terminates the process by default wherever the process is stuck. The child's end of the pipe then closes, so the parent's blocked read returns without any change to it. A poll with a timeout in the parent would also work, but it would need its own kill and would still have to cover the wait after the figures arrive. A check on the game clock would not help, because a stuck frame never reaches the check.

With QG_BENCH_RUN_SECONDS at 120 and a stuck child, the present lines ignore the variable and the parent waits forever. With the new lines the child ends after 120 seconds, WTERMSIG gives SIGALRM, and the failure text names the variable. That check has to come before the existing one, which would otherwise answer with the general "it ended before its figures". When the variable is unset, or is -5 or not a number, the value passed is 0, and alarm(0) schedules nothing. The limit is opt-in because a sensible number depends on the machine.

A child ended by a signal runs no destructors, so the temporary folder that HeadlessGame names after its process id would stay behind. The parent knows that id and removes the folder, ignoring errors, and if the child is ended before it creates one, there is simply nothing to remove. A test should pin down that a limit shorter than a run gives the new failure text and leaves no folder, and that an unset variable leaves a normal run's figures intact.

@@ -8,11 +8,17 @@
 // hall clicked (or, while none of them opens, the switch to the library that an exit asks for),
 // and the frames from the click to the next scene fully shown (the fades' fixed times, which the
 // headless clock lets pass at once, stated apart).
+// With QG_BENCH_RUN_SECONDS set above 0, a run that takes more wall time than that is ended and
+// counts as failed; otherwise a run may take as long as it needs.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FigureReport.h"
@@ -232,6 +238,9 @@
     }
     if (child == 0) {
         close(fds[0]);
+        // The alarm's signal ends a run that passes its limit, wherever it hangs; 0 sets none.
+        const char* limit = std::getenv("QG_BENCH_RUN_SECONDS");
+        alarm(unsigned(std::max(0, std::atoi(limit ? limit : "0"))));
         Figures mine;
         const bool ok = Measure(mine, std::chrono::steady_clock::now());
         const char result = ok ? 1 : 0;
@@ -246,6 +255,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The run had no chance to remove its temporary folder (HeadlessGame names it so).
+        std::error_code ignored;
+        std::filesystem::remove_all(
+            std::filesystem::temp_directory_path() / ("qg_bench_" + std::to_string(child)), ignored);
+        return (f.failure = "the run (it took longer than QG_BENCH_RUN_SECONDS)", false);
+    }
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return (f.failure = "the run (it ended before its figures)", false);
     f = theirs;
